The control flow tests see CALL refused in one situation: an id past the function table while the host range is widened to include it. Cover ids outside both the table and the range, bodiless functions and null table entries too, so that a regression there is noticed.

HostRange already checks a refused call, but only after it sets rangeLength to 100. With that setting, id 10 counts as a host id although no function exists for it, and the call fails as invalid. That is the unusual form of the mistake. The plain form is an id that belongs neither to the table nor to the host range, and nothing checks it. The public header describes VM_ERR_INVALID_FUNCTION as the result of a CALL of a missing or bodiless function. It also says that an entry of the function table may be null, so there are two more ways to reach this error that deserve a check.

For the plain form I use the fixture that HostRange already has. Before the range is widened, host.call(10) should give VM_ERR_INVALID_FUNCTION with a host function count of 0, because the host has no claim on that id. Today the first call of 10 in this test happens with 100 ids in the range, so a machine that went wrong only for ids outside the range would pass unnoticed. I keep the widened case as it is, because the two together show that the refusal does not depend on the range.

The other two cases need a function that is declared but has nothing to run. HostCalls gives its functions bodies, so bending it would cost more than a small test of its own. Declaring f without emitting code leaves it bodiless, and setNull() makes its table entry null. An entry function that calls f should end with code 3 in both cases. The null entry is the riskier one, since a machine that read the function's code length without looking at the pointer first would probably crash instead of reporting an error.

Both cases share one loop, so a bare mismatch would not tell which of them failed, and the check therefore carries "null entry" or "no body" in its message. After the refusal, the same rig runs recursion(10, false) and must return VM_OK, which pins down that a refused call does not spoil the machine for the next shader. I leave the frame index and pc after the refusal unchecked, because the description of the error code promises nothing about them.

@@ -136,6 +136,22 @@
     EXPECT_EQ(rig.run(shader), locals == 1998 ? VM_OK : VM_ERR_STACK_OVERFLOW);
     // Both the successful run and the overflow end back at the entry frame.
     EXPECT_EQ(rig.machine->frameIndex, 0);
+  }
+}
+
+// A declared function may have no body, or a null entry in the table; CALL refuses both.
+TEST(ControlFlow, FunctionsWithoutCodeAreRefused) {
+  for (const bool nullEntry : {false, true}) {
+    Rig rig;
+    const BuiltShader shader = buildShader([&](Tables& tables, Code& code) {
+      Code& f = tables.addFunction("f");
+      if (nullEntry) f.setNull();
+      code.call(f.id());
+      code.emit(VM_OP_RETURN);
+    });
+    EXPECT_EQ(rig.run(shader), VM_ERR_INVALID_FUNCTION) << (nullEntry ? "null entry" : "no body");
+    // The same rig still runs a normal shader after the refused call.
+    EXPECT_EQ(rig.run(recursion(10, false)), VM_OK);
   }
 }
 
@@ -244,6 +260,9 @@
   EXPECT_EQ(host.call(4), VM_OK);
   EXPECT_EQ(host.rig.count(kHostFunction), 0u);
   EXPECT_EQ(host.seen(0).value.words[0], 99u);
+  // With the default range, 10 is neither a host id nor a function of the shader.
+  EXPECT_EQ(host.call(10), VM_ERR_INVALID_FUNCTION) << "past the table and the host range";
+  EXPECT_EQ(host.rig.count(kHostFunction), 0u);
   host.rangeLength = 100;
   // With 100 ids in the range, 10 counts as a host id, but no function exists for it, so the call
   // fails as invalid.
